The history tests never ask for entries up to a limit, nor whether an account's daily pass has completed since a given moment. If either answer were wrong, the tests would still pass. Pin down what both return, including at the boundary moment.

The listing test reads account 2's passes with `store.entries(2)` and checks their number and account, but it gives no `limit`. A store that ignored `limit`, or applied it before choosing the account, would pass these lines unnoticed. `last_failed_daily` is already exercised, but its neighbour `completed_daily_since` is not. That function answers whether a daily pass of an account that started at a given moment or later has completed. The program probably relies on it to decide whether a missed job still has to run, so a wrong answer could mean a skipped or repeated relisting.

For the limit I reuse the passes the listing test has already recorded, because `all` gives the expected order. `entries(std::nullopt, 2)` must return the ids of `all[0]` and `all[1]`. Today nothing would object if it also returned the older passes beyond those two. `entries(1, 1)` is the more telling case: account 1's newest pass is `all[1]`, not the newest overall. If the store cut the list to one row first and filtered afterwards, the result would be empty, and the size check would fail.

`completed_daily_since` gets a test of its own, since its conditions need passes that differ in one respect each. With `since` at 22:00 yesterday, four passes must not count: a completed daily pass that starts at 21:59, a failed daily one at 22:00, a completed immediate one, and a completed daily one of account 2. The first ends at 22:04, because the `pass` helper ends each pass five minutes after its start, so comparing end times would wrongly count it. A completed daily pass starting exactly at 22:00 then turns the answer to true, while asking from one second later still gives false.

I derive the pass times from `since` rather than calling `at` again, so that the distances stay exact. `since` is floored to seconds because the query takes `Seconds`, whereas `at` returns the finer `Time`. Only the tests change; the store behaves as before.

@@ -70,6 +70,14 @@
     const auto two = store.entries(2);
     ASSERT_EQ(two.size(), 2u);
     for (const auto& e : two) EXPECT_EQ(e.account, 2);
+
+    const auto newest = store.entries(std::nullopt, 2);
+    ASSERT_EQ(newest.size(), 2u);
+    EXPECT_EQ(newest[0].id, all[0].id);
+    EXPECT_EQ(newest[1].id, all[1].id);
+    const auto newest_of_one = store.entries(1, 1);
+    ASSERT_EQ(newest_of_one.size(), 1u) << "the limit counts the account's passes only";
+    EXPECT_EQ(newest_of_one[0].id, all[1].id);
 
     const auto days = history::day_totals(all);
     ASSERT_EQ(days.size(), 3u);
@@ -144,6 +152,20 @@
     EXPECT_EQ(last->reason, "A");
     pass(at(0, 13), history::Mode::Daily, 1, Result::Completed, 4);
     EXPECT_FALSE(store.last_failed_daily());
+}
+
+// Only a completed daily pass of the account itself counts, by its start:
+// one that began a minute too early does not, though it ended in time.
+TEST_F(HistoryStore, CompletedDailySinceGoesByTheStartOfTheAccountsDailyPass) {
+    const auto since = std::chrono::floor<std::chrono::seconds>(at(1, 22));
+    pass(since - 1min, history::Mode::Daily, 1, Result::Completed, 5);
+    pass(since, history::Mode::Daily, 1, Result::Failed, 0, "A");
+    pass(since + 1h, history::Mode::Now, 1, Result::Completed, 4);
+    pass(since + 1h, history::Mode::Daily, 2, Result::Completed, 3);
+    EXPECT_FALSE(store.completed_daily_since(1, since));
+    pass(since, history::Mode::Daily, 1, Result::Completed, 6);
+    EXPECT_TRUE(store.completed_daily_since(1, since)) << "the moment itself is included";
+    EXPECT_FALSE(store.completed_daily_since(1, since + 1s));
 }
 
 // Opening the file again (the program's next start) cuts short what a
